The banned words check misses a banned word that stands between apostrophes. With the plain pattern kat, an entry that holds kat is reported, but one that holds 'kat' passes, and so does a banned part at the edge of a quoted hyphenated word. Such words should be reported too, because no list we ship may hold a banned word. Failures that are reported today should stay as they are.

checkBanned takes its words from lists::wordsOf, which is documented as giving runs of letters, hyphens and apostrophes. An apostrophe used as a quotation mark therefore stays attached to the word. The candidates handed to banned.matchingLine are the word itself and, when it contains a hyphen, the pieces between the hyphens. A plain pattern bans that word only, so it does not match a candidate that still carries an apostrophe. The spelling check probably gives no warning either, since unknownWords is documented as accepting a word once the hyphen or apostrophe at either end is ignored.

Suppose line 4 of the banned words is kat. For the word 'kat', the present candidate list holds only 'kat' with its apostrophes. matchingLine returns 0 and no failure is appended. With the bare form added, the list is 'kat' followed by kat, the second candidate returns 4, and the word is reported with line 4. For 'kat-hond', the present candidates are 'kat-hond', 'kat and hond', so neither kat nor hond as a plain pattern is found. The bare forms kat-hond, kat and hond then follow, and either pattern matches.

I add the bare forms as extra candidates instead of replacing the ones that are there. A pattern may itself contain an apostrophe, such as 's, and it has to keep matching the word as it is written. The bare forms go after all the present candidates, because the loop probably stops at the first match and reports that pattern's line. In that order, a word that is reported today keeps its line number. Changing what matchingLine accepts would also work, but its documented meaning of a plain pattern is "that word only", and the splitting at hyphens already happens here. Stripping the apostrophes in wordsOf would affect whatever else relies on it.

Only apostrophes at the ends are removed, so auto's does not become a match for auto. A word with a single outer apostrophe loses it too: hans' is now also compared as hans, which I consider right, because the banned word is plainly there. The price is that 't is also compared as t, so a plain one-letter pattern t would now ban it. A piece that consists of nothing but apostrophes becomes empty, and I skip it. A candidate without outer apostrophes adds nothing, so ordinary words are compared exactly as before. The comment above checkBanned has to mention the new case as well.

A test should pin down that kat bans both 'kat' and a quoted hyphenated word with kat at its edge, and that auto does not ban auto's. It should also check that a pattern written with an apostrophe still matches. The banned argument of checkWordList defaults to an empty BannedWords, and checkBanned returns at once in that case, so callers that pass no patterns see no difference. The command-line tool does pass its patterns, so it can report additional failures for a list that holds such a word.

@@ -22,6 +22,16 @@
 
 bool isBlank(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The word without the apostrophes at either end, which may serve as quotation marks ('kat'); an
+// inner one (auto's) stays. Empty when the word is nothing but apostrophes.
+QString withoutOuterApostrophes(const QString& word) {
+    qsizetype start = 0;
+    qsizetype end = word.size();
+    while (start < end && word.at(start) == QLatin1Char('\'')) ++start;
+    while (end > start && word.at(end - 1) == QLatin1Char('\'')) --end;
+    return word.mid(start, end - start);
 }
 
 // Reads the line as the item reader would and insists that it yields the line's one entry
@@ -72,7 +82,8 @@
     return line;
 }
 
-// A hyphenated word is banned when it or any of its parts is.
+// A hyphenated word is banned when it or any of its parts is; apostrophes around a word or a part
+// do not hide it.
 void checkBanned(const QString& text, const BannedWords& banned, int number, Failures* failures) {
     if (banned.isEmpty()) return;
     for (const QString& word : lists::wordsOf(text)) {
@@ -81,6 +92,13 @@
         QStringList candidates{word};
         if (word.contains(QLatin1Char('-'))) {
             candidates += word.split(QLatin1Char('-'), Qt::SkipEmptyParts);
+        }
+        // The forms as written stay and go first: a pattern may hold an apostrophe itself, and a
+        // match on the written form decides the line reported.
+        const QStringList asWritten = candidates;
+        for (const QString& written : asWritten) {
+            const QString bare = withoutOuterApostrophes(written);
+            if (!bare.isEmpty() && bare != written) candidates.append(bare);
         }
         for (const QString& candidate : candidates) {
             if (const int line = banned.matchingLine(candidate); line > 0) {
